Keys come to the program with fixed codes. An operator whose terminal keeps F10 for itself, or cannot send some other key, has no way to let a different key take its place. Let the operator name stand-in keys in the environment variable PAVONA_KEYMAP, as decimal `from=to` codes separated by commas or blanks, for example `304=274` to have Alt+0 act as F10. It is read when the terminal starts. Malformed entries are ignored, and without the variable keys behave as they do today. The Escape that reports the end of input must stay Escape.

GetKey turns what the keyboard delivers into one integer code. It joins a 0 or 224 byte with the key that arrives together with it, adds kKeyPrefixed to a key that follows Escape at once, and returns everything else as it is. The result goes straight to the caller, so the code a key produces is final. Menus, message boxes and the line editor all take their keys from this function.

That is fine as long as the operator's terminal sends every key the program wants. Some terminals keep a function key for their own menu, and others have no such key at all. The program then has a function that this operator cannot reach, although other keys on the same keyboard are free. An environment variable suits this need, because the trouble belongs to one terminal and not to the program, and because no caller has to learn anything new.

The translation could happen at two points: where a raw key is read from the display, or where the decoded key is handed out. I choose the second. The useful stand-ins are mostly Alt combinations, which arrive as Escape and a character and have no code of their own until the prefix rule has joined them. A map on raw keys could not name Alt+0 at all. It could also change an Escape or a 0 byte before the prefix rules had looked at it.

The present GetKey calls itself for the key behind Escape. If I only translated its return values, the inner call would translate the second key before 256 is added. With `259=258`, meant to turn Up into Down, Escape followed by Up would become 258 + 256 = 514 instead of 515, which is kKeyListFirst. So the decoding moves into an internal function, DecodeKey, which recurses on itself, and GetKey applies the map exactly once to the finished code.

Take the example from the request. The operator presses Alt+0, so Escape and the character 48 arrive together. At present GetKey returns 48 + 256 = 304. With `PAVONA_KEYMAP=304=274`, DecodeKey still produces 304, and GetKey then returns 274, which is kKeyF0 + 10. With the variable unset the map is empty, the lookup finds nothing, and the result is 304 as before.

One lookup per key also means that entries do not chain. With `259=258,258=259`, Up gives 258 and Down gives 259, so the two keys are swapped. Repeated translation would go round in a circle on that setting. If the same source code is listed twice, the later entry wins, because it overwrites the earlier one in the std::map.

The Escape that comes at the end of input needs care. When the handler for that case returns, GetKey is documented to give Escape so that every loop unwinds. If the operator had mapped `27=13`, a plain lookup would turn this Escape into Enter, and a waiting loop could take it for a confirmation or never finish. StandInFor therefore returns the key untouched while inputEnded is set. An Escape that is really pressed is still translated, since that is what the operator asked for.

For parsing I use std::from_chars, and I require it to consume the whole text and to yield a code that is not negative. An entry such as `F10=274`, `304=`, `304` or `-1=27` is dropped, and the entries around it still count. I do not report a bad entry, because at that moment the layer is about to own the screen and has no good place for a message. Both commas and blanks separate entries, so `304=274, 360=515` works too: the empty piece between the comma and the blank is simply another entry without an equals sign.

The variable should be read at terminal start and not on every key. ResetKeyRing is the natural hook, as its declaration says it serves terminal start and end. FlushKeys calls the same function, however, and it runs while the program is in use, where parsing the environment again has no purpose. I split the clearing of the ring indexes and of inputEnded into ForgetKeys. FlushKeys uses that alone, so it still clears exactly what it cleared before, and ResetKeyRing adds the loading of the map. Reading the variable again at terminal end is redundant but harmless.

PollKey needs no change. It only reads a raw key into the ring and says whether a key is waiting, and a stand-in never adds or removes a key. The map does apply to plain characters as well, so an operator who maps a letter loses that letter in text fields. I accept this, because the setting names codes and the decoder cannot know whether a field or a menu is asking. No header has to change, since the new functions stay internal to this source.

Tests should set the variable before ScreenInit and use the in-memory display. They should pin that Escape with 48 gives 274 under `304=274`, that the swap of 258 and 259 works in both directions, and that Escape with Up still gives 515 under `259=258`. They should also check that a malformed entry leaves its neighbours working, that the map survives FlushKeys, and that under `27=13` the end of input still gives 27 when the handler returns. One last case should start the screen again with the variable unset and expect 304, so that an old map does not linger.

@@ -1,9 +1,14 @@
 // The keyboard half of the screen and keyboard layer: the key ring and the
-// key decoder with its prefix rules.
+// key decoder with its prefix rules, and the operator's key map.
 #include <pavona/screen.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "screen_internal.h"
 
@@ -22,6 +27,9 @@
 void (*endOfInput)() = DefaultEndOfInput;
 bool inputEnded = false;  // the last blocking read met the end of input
 
+// The operator's stand-in keys: decoded key code -> the code given instead.
+std::map<int, int> keyMap;
+
 bool RingEmpty() { return readIndex == writeIndex; }
 bool RingFull() { return (writeIndex + 1) % ring.size() == readIndex; }
 
@@ -29,6 +37,33 @@
     const int key = ring[readIndex];
     readIndex = (readIndex + 1) % ring.size();
     return key;
+}
+
+// The decimal key code that makes up the whole text, or -1 when it is none.
+int ParseKeyCode(std::string_view text) {
+    int code = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    return (error == std::errc() && stop == end && code >= 0) ? code : -1;
+}
+
+// Reads the key map from PAVONA_KEYMAP: "from=to" entries of decimal key codes
+// separated by commas or blanks, such as "304=274" (Alt+0 stands in for F10).
+// Malformed entries are ignored; of two for the same key the later one counts.
+void LoadKeyMap() {
+    keyMap.clear();
+    const char* value = std::getenv("PAVONA_KEYMAP");
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find_first_of(", "));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const int from = ParseKeyCode(entry.substr(0, equals));
+        const int to = ParseKeyCode(entry.substr(equals + 1));
+        if (from >= 0 && to >= 0) keyMap[from] = to;
+    }
 }
 
 // One read of the display. A resize repaints the screen and is no key.
@@ -65,11 +100,38 @@
     return -1;
 }
 
+// The next key with the prefix rules applied, before the key map.
+int DecodeKey() {
+    int key = NextKey();
+    if (key == 0 || key == 224) {
+        // The PC console sends extended keys as a 0 or 224 byte and the scan
+        // code together; a prefix byte on its own (Ctrl+Space gives 0) is
+        // returned as it is rather than waiting for a key that never comes.
+        const int next = FollowingKey();
+        if (next >= 0) key = next + kKeyPrefixed;
+    }
+    if (key == kKeyEscape && PollKey()) return DecodeKey() + kKeyPrefixed;
+    return key;
+}
+
+// The key the operator wants for a decoded key. The Escape that stands for the
+// end of input is no key and stays Escape, so that every loop unwinds.
+int StandInFor(int key) {
+    if (inputEnded) return key;
+    const auto found = keyMap.find(key);
+    return found == keyMap.end() ? key : found->second;
+}
+
+void ForgetKeys() {
+    readIndex = writeIndex = 0;
+    inputEnded = false;
+}
+
 }  // namespace
 
 void ResetKeyRing() {
-    readIndex = writeIndex = 0;
-    inputEnded = false;
+    ForgetKeys();
+    LoadKeyMap();
 }
 
 }  // namespace pavona
@@ -88,21 +150,10 @@
     return 1;
 }
 
-int GetKey() {
-    int key = NextKey();
-    if (key == 0 || key == 224) {
-        // The PC console sends extended keys as a 0 or 224 byte and the scan
-        // code together; a prefix byte on its own (Ctrl+Space gives 0) is
-        // returned as it is rather than waiting for a key that never comes.
-        const int next = FollowingKey();
-        if (next >= 0) key = next + kKeyPrefixed;
-    }
-    if (key == kKeyEscape && PollKey()) return GetKey() + kKeyPrefixed;
-    return key;
-}
+int GetKey() { return StandInFor(DecodeKey()); }
 
 int FlushKeys() {
-    ResetKeyRing();
+    ForgetKeys();
     while (PollKey()) GetKey();
     return 0;
 }
